The tests for the Windows-1252 codec pin only a handful of the characters that the code page has between 0x80 and 0x9F. A wrong entry for a typographic quote, a dash or Š would go unnoticed. Text with characters the code page cannot hold is also never compared with the exact bytes written for it. Please extend the tests so that each byte from 0x80 to 0xFF is checked against its character, both reading and writing, in memory and through a file. All 256 byte values should survive decoding and encoding. Only test coverage changes; the program stays as it is.

The codec replaces a system code page with a table of its own, so the table is the part most likely to hold a silent mistake. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but in the range 0x80 to 0x9F it has 27 printable characters and five bytes without one. A wrong entry there damages a single character in a file, and nothing else in the program would complain about it.

The present expectations touch that range thinly. The read row ending in `QStringLiteral(" x")` expects the euro sign and the control characters for the five undefined bytes. The row "Latin-1 and the euro" in `firstUnheldCharacter_data` contains €, ‰, Œ, ž and Ÿ from the range, and it only says that they are held, not which byte each one becomes. The opening quote „, the dashes, Š and the bullet have no place in either row.

The header of the codec makes two promises that are worth testing directly. The five undefined bytes map to the control characters of the same number, so any file survives a read and a write, and characters that the code page cannot hold become '?'. Both can be stated as exact comparisons.

The tempting short test is a round trip: decode all the bytes, encode the result and compare it with the input. That alone is too weak. If the table had the entries for 0x93 and 0x94 swapped, and the encoder used the same table, decoding and encoding would still return the original bytes while every quotation would read the wrong way round. The expected characters therefore have to be written out independently of the codec.

I put them into a small helper, `upperHalfText`, next to `fileBytes` in the anonymous namespace. It lists the 32 code points for 0x80 to 0x9F and then appends 0xA0 to 0xFF as their own code points. A companion, `upperHalfBytes`, gives the 128 bytes in the same order. Several tests need the same pair, and two helpers keep the long list in one place instead of repeating it in each data function.

Taking the expected text from a Qt text codec would save the list, but the header says the program has its own table so that files are identical with or without ICU. A test that asks a codec whose presence depends on the build would work against that aim. Thirty-two constants in rows of eight are easy to compare with the published code page.

For the comparison itself I want one data row per byte, named after the byte. `eachByteHasItsCharacter` decodes the single byte and encodes the single character, each against the helper's value. If an entry is wrong, the failing row says "byte 84" or similar, which is more useful than two strings of 128 characters that differ somewhere in the middle.

Take 0x84 as an example. In the present read and `firstUnheld` rows around these places, this byte and its character U+201E do not occur, so a table that gave some other quote for it would satisfy them. With the new rows, `decode` has to turn the byte 0x84 into U+201E, and `encode` has to turn U+201E back into the byte 0x84. The undefined byte 0x81 has a row as well, and there both directions use the code point 0x81.

Single bytes do not show that the file path agrees with the codec, so the same 128 bytes also become one line in the existing read and write tables. In the read table they are followed by CRLF and must give exactly one line. In the write table that line must give the 128 bytes followed by CRLF. None of these bytes is a CR or an LF, and 0x80 followed by 0x81 is not a byte-order mark, so the expectation is unambiguous. It also guards against a splitter that would treat a character such as U+00A0 specially.

The loop in `bytesBesideTheLatin1RangeAtEveryPlace` already builds `bytes` and `expected` for every place in a string of 19 characters, but it only compares the decoded result. Encoding `expected` back to `bytes` costs one comparison and covers the other direction at the same places. This matters if the encoder handles blocks of characters, which I would still have to check, and it is a fair expectation if it does not.

A separate test covers all 256 values together. It checks that the 128 ASCII bytes read as their own code points, that the remainder equals `upperHalfText`, and that encoding gives the input back. I keep this test in memory and out of the line tables, because the values include CR and LF. Splitting such data into lines and writing it again would turn those breaks into CRLF, so the bytes on disk would rightly differ.

For unheld characters I compare whole byte strings. "Ewa Łódź" has to become "Ewa ?", then the byte 0xF3, then "d?", because ó is in Latin-1 while Ł and ź are not in the code page. That is eight bytes for eight characters. A row with Ł between Œ and Ÿ expects 0x8C, a question mark and 0x9F, so the replacement must not disturb its neighbours. Another row has a question mark of its own before the Ł and expects both marks in the right places.

I deliberately leave characters beyond the basic plane out of this table. They occupy two UTF-16 code units, and the header does not say whether the encoder writes one question mark or two. An exact expectation would turn a guess into a requirement, whereas each character in the new rows is a single code unit and should leave a single question mark.

Lastly, `firstUnheldCharacter_data` gains a row with the whole upper half, for which nothing may be reported. It complements the sample row beside it: a character that the encoder can write but that `firstUnheld` reports would probably cause a needless complaint to the user. The comment at the top of the tests also has to mention the new coverage. No production code changes, and the present rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * both paths must agree. The rows cover mixed line breaks, byte-order marks for UTF-8 and both
  * UTF-16 orders, near-marks that stay Windows-1252, and written lines that each end in CRLF. They
  * also cover finding the first character Windows-1252 cannot hold and the German reasons given for
- * failed writes.
+ * failed writes. Each byte from 0x80 up is checked against its character in both directions, and
+ * text the code page cannot hold against the question marks written for it.
  */
 #include "base/text_file.h"
 #include "base/windows1252.h"
@@ -40,6 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes 0x80 to 0xFF in order: the half of the code page above ASCII.
+QByteArray upperHalfBytes()
+{
+    QByteArray bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The characters of upperHalfBytes(), written out here so that a wrong entry in the program's own
+// table cannot hide behind a read and write that both use it.
+QString upperHalfText()
+{
+    // 0x80 to 0x9F, eight to a row. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) stand for the control characters of the same number.
+    const char16_t differing[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text;
+    for (const char16_t unit : differing) {
+        text.append(QChar(unit));
+    }
+    // From 0xA0 on the code page is Latin-1, where each byte is its own code point.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        text.append(QChar(value));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -52,6 +86,11 @@
     void encodedLinesAreWhatTheWriteWrites_data();
     void encodedLinesAreWhatTheWriteWrites();
     void bytesBesideTheLatin1RangeAtEveryPlace();
+    void eachByteHasItsCharacter_data();
+    void eachByteHasItsCharacter();
+    void allBytesSurviveReadAndWrite();
+    void unheldCharactersBecomeQuestionMarks_data();
+    void unheldCharactersBecomeQuestionMarks();
     void markedFileIsWrittenBackInTheProgramsForm();
     void firstUnheldCharacter_data();
     void firstUnheldCharacter();
@@ -86,6 +125,9 @@
         << QStringList{QString::fromUtf8("März € ") + QChar(0x81) + QChar(0x8D) + QChar(0x8F) +
                        QChar(0x90) + QChar(0x9D) + QLatin1Char(' ') + QChar(0) +
                        QStringLiteral(" x")};
+    // None of these bytes ends a line, so all 128 characters stand in one.
+    QTest::newRow("upper half of the code page")
+        << upperHalfBytes() + QByteArray("\r\n") << QStringList{upperHalfText()};
 
     // A byte-order mark names the encoding (as editors on Windows save a file).
     const QString month = QString::fromUtf8("[Personendaten]\r\nBenutzerName=Jürgen Łukasz\r\n"
@@ -148,6 +190,9 @@
     QTest::newRow("break after the last line too")
         << QStringList{QString::fromUtf8("Grüße"), "", "x"}
         << QByteArray("Gr\xFC\xDF\x65\r\n\r\nx\r\n");
+    // Every character above ASCII that the code page holds, each written as its one byte.
+    QTest::newRow("upper half of the code page")
+        << QStringList{upperHalfText()} << upperHalfBytes() + QByteArray("\r\n");
 }
 
 void TestTextFile::encodedLinesAreWhatTheWriteWrites()
@@ -184,11 +229,75 @@
             QString expected(19, QLatin1Char('a'));
             expected[place] = character;
             QCOMPARE(Windows1252::decode(bytes), expected);
+            // The way back gives the same bytes, wherever the character stands.
+            QCOMPARE(Windows1252::encode(expected), bytes);
         }
     }
     // Empty input gives an empty string that is not null.
     QVERIFY(!Windows1252::decode(QByteArray()).isNull());
     QVERIFY(Windows1252::decode(QByteArray()).isEmpty());
+}
+
+void TestTextFile::eachByteHasItsCharacter_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    const QByteArray bytes = upperHalfBytes();
+    const QString text = upperHalfText();
+    // One row per byte, so that a failure names the entry that is wrong.
+    for (int place = 0; place < bytes.size(); ++place) {
+        QTest::addRow("byte %02X", uint(0x80 + place)) << bytes.mid(place, 1) << text.mid(place, 1);
+    }
+}
+
+void TestTextFile::eachByteHasItsCharacter()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(Windows1252::decode(byte), character);
+    QCOMPARE(Windows1252::encode(character), byte);
+}
+
+void TestTextFile::allBytesSurviveReadAndWrite()
+{
+    // In memory only: CR and LF are among the bytes, and written lines always end in CRLF.
+    QByteArray bytes;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        bytes.append(char(value));
+    }
+    const QString text = Windows1252::decode(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    // The lower half is ASCII, the zero byte included.
+    for (int value = 0x00; value < 0x80; ++value) {
+        QCOMPARE(text.at(value), QChar(value));
+    }
+    QCOMPARE(text.mid(0x80), upperHalfText());
+    QCOMPARE(Windows1252::encode(text), bytes);
+}
+
+void TestTextFile::unheldCharactersBecomeQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // ó is in Latin-1 and keeps its byte; Ł and ź are not in the code page.
+    QTest::newRow("held and unheld letters") << QString::fromUtf8("Ewa Łódź")
+                                             << QByteArray("Ewa ?\xF3"
+                                                           "d?");
+    QTest::newRow("just above Latin-1") << QString(QChar(0x100)) << QByteArray("?");
+    QTest::newRow("beside the euro") << QString(QChar(0x20AB)) << QByteArray("?");
+    // The neighbours come from the range where the code page differs from Latin-1.
+    QTest::newRow("between held characters")
+        << QString::fromUtf8("ŒŁŸ") << QByteArray("\x8C?\x9F");
+    // The text's own question mark stays where it is, beside the one put in for Ł.
+    QTest::newRow("after a question mark of its own")
+        << QString::fromUtf8("wer? Łukasz") << QByteArray("wer? ?ukasz");
+}
+
+void TestTextFile::unheldCharactersBecomeQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Windows1252::encode(text), bytes);
 }
 
 void TestTextFile::markedFileIsWrittenBackInTheProgramsForm()
@@ -218,6 +327,7 @@
     QTest::addColumn<QString>("unheld");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("Latin-1 and the euro") << QString::fromUtf8("Jürgen ÿ € ‰ Œ ž Ÿ") << QString();
+    QTest::newRow("upper half of the code page") << upperHalfText() << QString();
     // A question mark already in the text is held and must not be reported.
     QTest::newRow("a question mark of its own") << QStringLiteral("wer?") << QString();
     // These five code points come out of the decoder for the bytes that have no character, so the
